The debug layout editor can move and resize the selected element, but it cannot turn it, scale it or switch its visibility. Tuning any of those means changing the scene script and reloading. The overlay text is silent about them too, so a hidden element looks like any other selection.

In edit mode, Z and X should turn the selection, A and S should scale it down and up, H should toggle its visibility, and 0 should make it upright and unscaled. Shift should enlarge the turn and scale steps as it does for moving. The overlay should report turn, scale and hidden state when they differ from the defaults.

The layout editor changes only part of what defines an element on screen. Once OnDebugKey has a selection, it reads m_editStep and goes straight to the arrow keys, which move the element or, with Control held, resize it. The element interface also offers rotation in degrees, separate x and y scales, and a visibility flag, but no key reaches them. Someone who wants a badge tilted by a few degrees has to guess a number in the script, reload and look again.

The overlay has the matching gap. It prints the position and the size and then returns. A scene in edit mode draws every element, including the invisible ones, so that they can be edited. A hidden element therefore appears on screen like a visible one, and nothing in the overlay text tells the user that it will vanish when edit mode is left.

The element side needs nothing new. UiElementBase has GetRotationDeg and SetRotationDeg, the getters and setters for both scales, and SetVisible with IsVisible. No new member of UiSystem is needed either, because the step size is already held in m_editStep and the selection in m_editSelection. The work can stay in file-local helpers plus one call from OnDebugKey.

I considered putting these actions on the arrow keys with a further modifier, since Control already changes what the arrows do. That would turn the two-way branch on Control into a three-way one, and it would need a rule for two modifiers held together. Separate letters are simpler: Z and X for the turn, A and S for the scale, H for visibility. The digit 0 returns the element to no rotation and a scale of 1. The call goes before the arrow branch and reacts to none of the arrow codes, so moving and resizing do not change.

The turn uses the step as degrees: 1 normally and 10 while Shift is held. Starting from a rotation of 0, one press of X gives 1 degree, and a press of X with Shift then gives 11. Today both presses fall through the arrow comparisons and the rotation stays 0. I describe Z and X as lowering and raising the angle, because the direction on screen depends on the drawing code, which I have not checked.

For the scale, adding a fixed amount looks natural next to the arrows, but it behaves badly. An element scaled by 2.0 and 1.0 would lose its proportions, and repeated presses of A would carry the scale through zero and mirror the element. I multiply by a factor for S and divide by the same factor for A. Both axes then keep their ratio, and a deliberately negative scale keeps its sign.

With values, the factor is 1 + step × 0.01, so it is 1.01 normally and 1.1 with Shift. An element at scales 2.0 and 1.0 becomes 2.2 and 1.1 after S with Shift, and A with Shift brings it back to 2.0 and 1.0 apart from float rounding. The one case that multiplication cannot move is a scale of exactly 0. For that case the 0 key is the way out, because it sets the scale to 1 directly.

H simply inverts IsVisible. If the platform repeats a held key, the flag flips with each repeat, which is acceptable for a debug toggle. The element stays selected after it is hidden, so a second press shows it again. The 0 key leaves visibility alone: its job is the shape, and revealing an element as a side effect would be surprising.

The overlay needs more care, because its present output is relied upon. A test expects exactly the id, pos and dim lines for an element that has probably been given no rotation or scale. I therefore append the new lines only when there is something to report. An upright, unscaled, visible element still yields the same three lines in the same order, which also keeps the overlay short in the usual case.

Deciding whether there is something to report cannot be an exact float comparison. The rotation is kept in radians, so a turn by X followed by one by Z may leave a tiny remainder, and an exact test against 0 would then print a turn of 0.0. I compare with half of the last digit that is printed: 0.05 for the turn, which has one decimal, and 0.005 for the scales, which have two. Anything smaller would read as the default anyway.

Whole turns should not show either. An element with a rotation velocity keeps turning and can reach large angles, and a figure of several thousand degrees helps nobody. std::remainder with 360 maps the angle to the nearest equivalent around zero, so 370 reads as 10.0 and 350 reads as -10.0. The stored angle is not touched; only the text is reduced. The file already includes cmath, so no include changes.

One more consequence concerns who else hears these keys. The file comment says that keys go to the topmost scene that accepts input, and edit mode probably already keeps them from it, as it must for the arrows. Other listeners of the key message may still react to A or S while the editor is open. That has to be checked when the editor is used over a running level, but it is the same situation as with the arrows today.

Two comments have to follow the behaviour. The one above the Shift line speaks only of moving and resizing by units, which would no longer cover everything m_editStep does, so it names degrees and percent as well. The file comment does not mention the editor at all, and with this many keys it is worth a few lines there. A comment on OnDebugKey can state which keys depend on edit mode and which also need a selection.

A test should enter edit mode with debug on, press X and expect about 1 degree, then hold Shift and press X for about 11. It should start from uneven scales such as 2.0 and 1.0 and check that S keeps their ratio. For the overlay it should check that a default element gives only the three present lines, that a turned one adds "turn: 1.0", and that H adds "hidden" and a second H takes it away. It should also press 0 on a hidden, turned element and expect the turn line to go while "hidden" stays.

@@ -5,6 +5,11 @@
  * go only to the topmost scene that accepts input. Scenes are drawn bottom to top with one unit
  * quad and two shader programs, which are rebuilt on each device reset. Initialize must run before
  * the first Update, and Shutdown stops background loads before the scenes are released.
+ *
+ * With "debug" configured, E opens a layout editor for the elements of the top scene. The arrows
+ * move the selected element, and with Control they resize it. Z and X turn it, A and S scale it
+ * down and up, H hides or shows it, and 0 makes it upright and unscaled. Shift makes the steps of
+ * moving, resizing, turning and scaling ten times as large.
  */
 #include "engine/ui/UiSystem.h"
 
@@ -74,6 +79,49 @@
 constexpr int kKeyLeft = 37, kKeyUp = 38, kKeyRight = 39, kKeyDown = 40;
 constexpr int kKeyE = 69, kKeyL = 76, kKeyR = 82, kKeyT = 84;
 constexpr int kKeyBracketOpen = 219, kKeyBracketClose = 221;
+constexpr int kKeyZero = 48, kKeyA = 65, kKeyH = 72, kKeyS = 83, kKeyX = 88, kKeyZ = 90;
+
+// What an edit step of 1 does to the turn (degrees) and to the scale (a hundredth of it).
+constexpr float kEditTurnDegrees = 1.0f;
+constexpr float kEditScaleStep = 0.01f;
+
+// The overlay reports a turn or a scale only from half of the last digit it prints: one decimal
+// for the turn, two for the scales. Smaller differences are rounding left over from edit steps.
+constexpr float kOverlayTurnShown = 0.05f;
+constexpr float kOverlayScaleShown = 0.005f;
+
+// Multiplies both scales, so an unevenly scaled element keeps its proportions and a mirrored one
+// (a negative scale) stays mirrored.
+void ScaleBy(UiElementBase& element, float factor) {
+    element.SetScaleX(element.GetScaleX() * factor);
+    element.SetScaleY(element.GetScaleY() * factor);
+}
+
+// The layout editor's keys for everything but position and size. Other keys change nothing.
+void EditAppearance(UiElementBase& element, int key, float step) {
+    const float turn = step * kEditTurnDegrees;
+    // A divides by what S multiplies with: the two undo each other, and the scale never gets to 0.
+    const float factor = 1.0f + step * kEditScaleStep;
+    switch (key) {
+    case kKeyZ: element.SetRotationDeg(element.GetRotationDeg() - turn); break;
+    case kKeyX: element.SetRotationDeg(element.GetRotationDeg() + turn); break;
+    case kKeyA: ScaleBy(element, 1.0f / factor); break;
+    case kKeyS: ScaleBy(element, factor); break;
+    case kKeyH: element.SetVisible(!element.IsVisible()); break;
+    case kKeyZero:
+        // Visibility is left as it is: this key resets the shape only.
+        element.SetRotationDeg(0.0f);
+        element.SetScale(1.0f);
+        break;
+    default: break;
+    }
+}
+
+// Whether the overlay has a scale to report.
+bool IsScaled(const UiElementBase& element) {
+    return std::fabs(element.GetScaleX() - 1.0f) >= kOverlayScaleShown ||
+           std::fabs(element.GetScaleY() - 1.0f) >= kOverlayScaleShown;
+}
 
 CoreSystem* Core() {
     Engine* engine = Engine::Instance();
@@ -574,6 +622,8 @@
     }
 }
 
+// T, L, R and E work whether or not the layout editor is open. The other keys need edit mode, and
+// those that change an element also need a selection.
 void UiSystem::OnDebugKey(int key, bool down) {
     CoreSystem* core = Core();
     // T asks for the test tutorial. L alternates between unlocking and locking it, starting from
@@ -585,7 +635,8 @@
         core->SendMessageStringValue(m_tutorialUnlockNext ? "UnlockTutorial" : "LockTutorial", m_tutorialTest);
         m_tutorialUnlockNext = !m_tutorialUnlockNext;
     }
-    // While Shift is held, each edit step moves or resizes by 10 units instead of 1.
+    // While Shift is held, each edit step moves or resizes by 10 units instead of 1, turns by 10
+    // degrees instead of 1, and scales by 10 percent instead of 1.
     if (m_editMode && key == kKeyShift) m_editStep = down ? 10.0f : 1.0f;
     if (!down) return;
     UiScene* top = GetTop();
@@ -602,6 +653,8 @@
     UiElementBase* element = m_editSelection;
     if (element == nullptr) return;
     const float step = m_editStep;
+    // Turn, scale and visibility have keys of their own, which work with or without Control.
+    EditAppearance(*element, key, step);
     // Without Control, the arrows move the selection, and smaller y is up. With either Control key
     // held, they resize it instead: Up grows the height and Right grows the width.
     if (!m_keyStates[kKeyControl] && !m_keyStates[kKeyLeftControl]) {
@@ -712,6 +765,20 @@
     lines.emplace_back(buffer);
     std::snprintf(buffer, sizeof buffer, "dim: %d, %d", int(e.GetWidth()), int(e.GetHeight()));
     lines.emplace_back(buffer);
+    // The lines below come only for an element that is turned, scaled or hidden.
+    // Whole turns are taken off, since a rotating element's angle may keep growing. Example: 370
+    // degrees read 10.0 and 350 degrees read -10.0.
+    const float turn = std::remainder(e.GetRotationDeg(), 360.0f);
+    if (std::fabs(turn) >= kOverlayTurnShown) {
+        std::snprintf(buffer, sizeof buffer, "turn: %.1f", double(turn));
+        lines.emplace_back(buffer);
+    }
+    if (IsScaled(e)) {
+        std::snprintf(buffer, sizeof buffer, "scale: %.2f, %.2f", double(e.GetScaleX()), double(e.GetScaleY()));
+        lines.emplace_back(buffer);
+    }
+    // Edit mode draws hidden elements too, so only this line tells them apart.
+    if (!e.IsVisible()) lines.emplace_back("hidden");
     return lines;
 }
 
